MoveAt shifts the elements between its two positions with a separate hand-written index loop for each direction, plus a saved pointer and a final store. State the move more simply so its bounds are easier to check, with the same resulting order for callers.

MoveAt returns early when `from` equals `to`. Otherwise it saves `s[from]` and closes the gap with one of two loops. The first copies `s[i + 1]` down while `i < to`, and the second copies `s[i - 1]` up while `i > to`. After that it writes the saved pointer into `s[to]`. Nothing is wrong with the result, but the two loops are mirror images, and a reader has to check both sets of bounds and the final store to see that no pointer is lost or duplicated.

What the function does is rotate the range between the two positions by one place, so `std::rotate` says it directly. Moving forward, the range starts at `from` and the element after it becomes the first one. Moving backward, the range starts at `to` and the element at `from` becomes the first one. I considered folding both loops into one with a signed step, but that still leaves index arithmetic to verify, along with the saved pointer. `std::rotate` needs `<algorithm>`, while `<utility>` stays because it is the header for `std::swap`.

With [A,B,C,D], `from` 1 and `to` 3, the present loop makes [A,C,D,D] and the final store gives [A,C,D,B]. The rotation works on [B,C,D] with C as the new first element, which also gives [A,C,D,B]. With `from` 3 and `to` 1, the present code gives [A,D,B,C], and rotating the same three slots with D first gives that too.

The slots hold plain pointers, so the rotation only rearranges them and calls nothing on the elements. Only slots from the lower index to the higher one are touched, as today, and indices remain unchecked, as the class documents. I keep the early return, so equal indices still do nothing. A test should pin down both directions, a move between neighbours, and a move from one end of the array to the other, comparing the stored pointers at every index.

@@ -1,6 +1,7 @@
 // The object array: insertion, removal, whole-array copies, sorting and searching.
 #include <commonvcqx/containers/ArrayBase.h>
 
+#include <algorithm>
 #include <utility>
 
 // Each slot holds one TObject pointer; every Compare this array makes passes m_compareMode, which
@@ -226,15 +227,13 @@
 void TArrayBase::MoveAt(int32_t from, int32_t to) {
     if (from == to) return;
     TObject** s = Slots();
-    TObject* obj = s[from];
-    if (from < to) {
-        // The elements between shift one place towards from: [A,B,C,D] with from 1 and to 3
-        // becomes [A,C,D,B]; from 3 and to 1 gives [A,D,B,C].
-        for (int32_t i = from; i < to; ++i) s[i] = s[i + 1];
-    } else {
-        for (int32_t i = from; i > to; --i) s[i] = s[i - 1];
-    }
-    s[to] = obj;
+    // A rotation by one place of the slots from the lower index to the higher; the middle argument
+    // is the element that comes first afterwards. The elements between shift one place towards
+    // from: [A,B,C,D] with from 1 and to 3 becomes [A,C,D,B]; from 3 and to 1 gives [A,D,B,C].
+    if (from < to)
+        std::rotate(s + from, s + from + 1, s + to + 1);
+    else
+        std::rotate(s + to, s + from, s + from + 1);
 }
 
 // ---- Searches --------------------------------------------------------------------
